The HID reader does not follow the learn filter reliably.

- A filter set while a pass is already running can go unnoticed, so the manager keeps matching the previous devices until something else asks for a refresh.
- While learning, any status update releases the keys held on the remote being learned if it is not among the active connections.

A new filter must always take effect. A held key must stay down through status updates while its device's keys are accepted. If learning rejects a device's key, leftover keys from rejected devices should be released, as happens outside learning. Source status must keep its meaning.

The learn filter decides two things in this reader: which devices the manager should match, and whose keys go to the sink. I see one fault on each side. In `pass`, a change of the filter can be lost. In `release_stale_hid_keys`, the filter is not consulted at all. Both leave the reader acting on a rule that is no longer, or never was, the one the user chose, so I treat them as one problem.

The first fault is a matter of order. `pass` takes its copy of the filter with `read_learn_filter(shared)` near the top, and only later, inside each branch, clears the flag with `shared.refresh.exchange(false)`. On the other thread, `set_learn_filter` stores the filter under `learn_mutex` and then sets `refresh`. If both of those steps fall between the read and the exchange, the pass clears a flag that announced a filter it has not seen.

A concrete interleaving shows the effect. The reader is not learning, and a pass copies a filter with `learning` false. Then `set_learn_filter` stores the target 18D1:9450 and sets the flag. The pass now exchanges the flag, gets true, and collects the pairs of the match list, because its copy still says it is not learning. The next pass does read the target, but the flag is false and, with no retry due, `refreshed || retry_due` is false, so `pairs` stays empty and the target's pair is never collected.

Learning without a target suffers less when it starts, because that branch also lists devices once `now >= next_listing_`. Leaving learning is exposed like the targeted case: the branch for normal operation waits for a refresh or a retry, so the pairs gathered for learning can stay in force until some other change sets the flag.

The cure is to exchange the flag first and read the filter afterwards. A filter stored after the read sets the flag after the exchange, so the following pass handles it. A filter stored before the read is seen at once, and if its flag arrives after the exchange, the next pass does the refresh with the same filter. In the interleaving above, the pass either already sees 18D1:9450 or leaves the flag true for the next pass, which then collects that pair.

I considered holding `learn_mutex` across both the read and the exchange. That would work with the setter as it is, but it would tie the flag to one of the two values it announces. The match list already works by order alone: it is stored before the flag is set, and `pass` copies it after the exchange. Giving the filter the same order is smaller and easier to reason about. It also leaves one exchange at the top instead of one in each branch.

The second fault concerns held keys. `release_stale_hid_keys` keeps a device's keys only if the device is in the copied device map and `matches_any(connections, identity->second)` is true. That is the right question outside learning. While learning, however, `on_hid_input_value` accepts keys by the target, or from any device that is not Apple's, without asking the match list. A remote being learned is usually not among the active remote's connections, so a press is accepted by one rule and judged stale by another.

`update_hid_source_status` calls `release_stale_hid_keys` every time, before it computes the state. Suppose the target is 18D1:9450, the match list names only 2B54:1600, and the user holds page 12 usage 65, which becomes the trigger `hid:12:65`. Any status update in that moment releases `hid:12:65`, although the finger is still on the button and the device is still attached. When the button really comes up, the reader has probably forgotten that this device held it, so the captured release is likely to be lost as well; that branch still has to be checked in a test.

I want one rule used in both places, so I put the three cases into a helper, `accepts_keys_from`, which takes the filter, the connections and the identity. With a target, the vendor and product must equal it; when learning without a target, the vendor must not be Apple's; otherwise a connection must match. For the example above the helper gives true, so `hid:12:65` stays held through the status update. Once learning ends, the same device is judged by the match list again and its keys become stale, as they should.

The simpler alternative is to skip stale releases entirely while `filter.learning` is true. That would also keep a key that belongs to a device the target excludes, and the release of such a key is rejected on arrival. Using the acceptance rule keeps exactly the keys whose release can still be handed on. `release_stale_hid_keys` keeps its signature and reads the filter from `context.shared`, because the header declares it with only the context and the connections.

The device map needs attention too. Today `on_hid_input_value` records a device in `connected_devices` only in the branch where a connection matches. A learned device that was not recorded on matching would therefore still be missing from the map and count as stale, whatever the rule says. I record each accepted device there, learning or not. The status update that follows stays limited to normal operation, so a learned key does not start sending status events.

Merging the branches has one further effect. While learning, a rejected value simply returns today; from now on it also runs `release_stale_hid_keys` first, as a rejected value outside learning already does. If a key of the old remote is still recorded as held when a target is chosen, that remote's next report releases it. With nothing stale in the table, `hand_release` has an empty list and the sink probably hears nothing. The source status itself does not change meaning: a remote being learned still does not make the source ready unless it matches a connection.

There are limits I accept. Rebuilding the manager is a separate matter, and I leave that path alone. The filter is read separately in `on_hid_input_value` and in `release_stale_hid_keys`, so it can change between the two reads. That is harmless, since the later read is the newer one and the setter's flag brings a further pass. Copying the match list for each key value while learning costs little, because it holds only the active remote's connections.

A test should hold a key on an unsaved target, call `update_hid_source_status` with force, and expect no `ReleaseKeysEvent`, followed by a normal release event when the value returns to 0. A second test should switch the filter off and expect the next status update to release the key. A third should press a key on a device that was never recorded by a match callback and check that it survives a status update while learning. The lost filter needs a call to `set_learn_filter` placed inside a pass, which is hard to time from outside, so the order of the exchange and the read is worth a comment in `pass` as well.

@@ -5,6 +5,8 @@
  * vendor/product set changes or a retry is due, then runs one run-loop slice. The matched, removed
  * and input-value callbacks run inside that slice on HidReaderContext, recording connected devices
  * and held keys under their mutexes and sending Input, ReleaseKeys and Status events to the sink.
+ * One rule, accepts_keys_from, decides whose keys are sent and whose held keys stay down: the learn
+ * filter while learning, the match list otherwise.
  * feed_hid_event passes those events to the engine and, for presses from the voice remote seen
  * over Bluetooth, tells the Bluetooth log reader a key was seen.
  */
@@ -74,6 +76,19 @@
 HidLearnFilter read_learn_filter(HidReaderShared& shared) {
   std::lock_guard lock(shared.learn_mutex);
   return shared.learn_filter;
+}
+
+// The one rule for whose keys are handed on. With a learn target only that vendor/product passes;
+// learning without a target accepts any non-Apple device; otherwise the device must match a
+// connection. Input values and held keys are both judged by it, so a key is not released as stale
+// while its own release would still be accepted.
+bool accepts_keys_from(const HidLearnFilter& filter, const std::vector<Connection>& connections,
+                       const HidDeviceIdentity& identity) {
+  if (filter.learning && filter.target) {
+    return UsbIdPair{identity.vendor, identity.product} == *filter.target;
+  }
+  if (filter.learning) return identity.vendor != kAppleVendor;
+  return matches_any(connections, identity);
 }
 
 // A key counts as down while any device still holds it, so one device releasing it does not
@@ -216,27 +231,24 @@
   const auto identity = hid_device_identity(context->hid, device, context->keys);
   if (!identity) return;
 
-  // With a learn target only that vendor/product passes; learning without a target accepts any
-  // non-Apple device; otherwise the device must match a connection.
   const HidLearnFilter filter = read_learn_filter(*context->shared);
-  if (filter.learning && filter.target) {
-    if (UsbIdPair{identity->vendor, identity->product} != *filter.target) return;
-  } else if (filter.learning) {
-    if (identity->vendor == kAppleVendor) return;
-  } else if (device_matches_connections(*context->shared, *identity)) {
-    {
-      std::lock_guard lock(context->devices_mutex);
-      // A matching device is recorded here too, so a device whose match callback failed to record
-      // it still becomes connected once it sends a key.
-      context->connected_devices.insert_or_assign(device, *identity);
-    }
-    update_hid_source_status(*context, false);
-  } else {
-    // A key from a device no connection matches drops the value and releases any keys left held by
-    // devices that no longer match.
-    release_stale_hid_keys(*context, copy_match_list(*context->shared));
+  const std::vector<Connection> connections = copy_match_list(*context->shared);
+  if (!accepts_keys_from(filter, connections, *identity)) {
+    // A key from a rejected device drops the value and releases any keys left held by devices whose
+    // keys are no longer accepted, while learning as well.
+    release_stale_hid_keys(*context, connections);
     return;
   }
+  {
+    std::lock_guard lock(context->devices_mutex);
+    // An accepted device is recorded here too, so a device whose match callback failed to record it
+    // still becomes connected once it sends a key. While learning, the record is also what keeps
+    // its held keys from counting as stale.
+    context->connected_devices.insert_or_assign(device, *identity);
+  }
+  // A key accepted by the learn filter says nothing about the active remote, so it leaves the status
+  // alone.
+  if (!filter.learning) update_hid_source_status(*context, false);
 
   const bool down = value->integer != 0;
   std::string trigger = "hid:" + std::to_string(element.usage_page) + ":" + std::to_string(element.usage);
@@ -278,8 +290,9 @@
 
 void update_hid_source_status(HidReaderContext& context, bool force) {
   const std::vector<Connection> connections = copy_match_list(*context.shared);
-  // Stale keys are released before the status is computed, so a device that stopped matching never
-  // leaves keys down.
+  // Stale keys are released before the status is computed, so a device whose keys are no longer
+  // accepted never leaves keys down. A device being learned keeps its keys, although the status
+  // below counts only devices that match a connection.
   release_stale_hid_keys(context, connections);
   bool connected = false;
   {
@@ -303,6 +316,9 @@
 }
 
 void release_stale_hid_keys(HidReaderContext& context, const std::vector<Connection>& connections) {
+  // The filter is copied before any table is locked, so learn_mutex is never held together with
+  // devices_mutex or held_mutex.
+  const HidLearnFilter filter = read_learn_filter(*context.shared);
   // The device map is copied so devices_mutex and held_mutex are never held together here.
   std::map<HidDeviceRef, HidDeviceIdentity> devices;
   {
@@ -315,9 +331,9 @@
     std::set<std::string> released;
     for (auto entry = context.held_keys.begin(); entry != context.held_keys.end();) {
       const auto identity = devices.find(entry->first);
-      // Keys stay held only for a device that is still connected and still matches a current
-      // connection.
-      if (identity != devices.end() && matches_any(connections, identity->second)) {
+      // Keys stay held only for a device that is still connected and whose keys are still accepted:
+      // by the learn filter while learning, by a current connection otherwise.
+      if (identity != devices.end() && accepts_keys_from(filter, connections, identity->second)) {
         ++entry;
         continue;
       }
@@ -390,14 +406,16 @@
 bool HidManagerReader::pass() {
   HidReaderShared& shared = *context_.shared;
   const std::uint64_t now = clock_.now_ms();
+  // exchange clears the flag so each refresh is handled once. It comes before the filter and the
+  // match list are read: a writer stores its value first and sets the flag after it, so a value
+  // stored too late for this pass leaves the flag set for the next one.
+  const bool refreshed = shared.refresh.exchange(false);
   const HidLearnFilter filter = read_learn_filter(shared);
   const bool retry_due = retry_at_ && now >= *retry_at_;
-  bool refreshed = false;
   std::optional<std::vector<UsbIdPair>> pairs;
   // Not learning, or learning one target: the wanted set is rebuilt only when a refresh was
-  // flagged or a retry is due. exchange clears the flag so each refresh is handled once.
+  // flagged or a retry is due.
   if (!filter.learning || filter.target) {
-    refreshed = shared.refresh.exchange(false);
     if (refreshed || retry_due) {
       pairs.emplace();
       if (!filter.learning) {
@@ -412,7 +430,6 @@
     // Learning without a target: devices are listed again on refresh or every
     // kHidListingIntervalMs. A due retry reuses the last listing, and Apple devices are always
     // removed.
-    refreshed = shared.refresh.exchange(false);
     if (refreshed || now >= next_listing_) {
       last_listing_.clear();
       for (const HidDeviceInfo& info : list_hid_devices(hid_))
@@ -531,6 +548,8 @@
     std::lock_guard lock(shared_->learn_mutex);
     shared_->learn_filter = filter;
   }
+  // Set after the filter is stored, as for the match list; pass clears the flag before it reads the
+  // filter, so a change made during a pass is picked up by the next one.
   shared_->refresh.exchange(true);
 }
 
